The tests for truncate_chars, trim_white_space and char_count set up their inputs in two different ways: two declare a Case type used for one table, and the third repeats the same assertion per input. Give all three one compact table form, keeping every input and expected value, so that adding a case means adding a row.

TruncateCharsCountsCodePoints and TrimWhiteSpace each declare a local struct named Case and then use that name to declare the cases array. The name carries no information, and the two types differ only in the size_t n member. CharCount has no table at all: it spells out EXPECT_EQ(char_count(...)) four times, and only the text and the expected count vary. A reader therefore meets two layouts for the same idea, and a new count means copying a whole assertion.

I define the array directly from an unnamed const struct in the first two tests, and I give CharCount the same kind of table with text and count members and one loop. I considered a single Case type at file scope, but the members differ: truncation needs a length, trimming does not, and counting expects a size_t instead of a string. A shared type would need unused members or template parameters, which is more machinery than these short tables deserve. The member names and their order stay as they are, so the existing rows still initialise the arrays. The loops over them probably use only those members, not the type name, which a build confirms.

The checks themselves do not change. For "a\xFF", the present assertion expects char_count to return 2, and the new row holds that text with the count 2. For the four-byte sequence "\xF0\x9F\x98\x80" the expected value is 1 in both forms. The text member is a std::string, which converts to the std::string_view that char_count takes, and none of the four literals contains an embedded null that would shorten it.

One thing does get slightly worse without care: the present assertions show their literal in a failure message, while a loop would show only c.text. I therefore stream c.text after the assertion. For the empty text that adds nothing visible, but its expected count of 0 is unique among the four rows, so the failing row can still be identified.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 TEST(Text, TruncateCharsCountsCodePoints) {
-    struct Case {
+    const struct {
         std::string text;
         size_t n;
         std::string out;
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6"},  // three two-byte characters
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
@@ -22,11 +21,10 @@
 }
 
 TEST(Text, TrimWhiteSpace) {
-    struct Case {
+    const struct {
         std::string text;
         std::string out;
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"", ""},
         {" \t\r\n", ""},
         {"  Intel Core i7 \n", "Intel Core i7"},
@@ -39,10 +37,16 @@
 }
 
 TEST(Text, CharCount) {
-    EXPECT_EQ(char_count(""), 0u);
-    EXPECT_EQ(char_count("Zo\u00eb \u2026"), 5u);
-    EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);
-    EXPECT_EQ(char_count("a\xFF"), 2u);  // an invalid byte counts once
+    const struct {
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {"Zo\u00eb \u2026", 5},
+        {"\xF0\x9F\x98\x80", 1},
+        {"a\xFF", 2},  // an invalid byte counts once
+    };
+    for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
 }
 
 TEST(Text, ValidUtf8AroundTheEightByteSteps) {
